The clsOperXML tests do not say where SaveFiles writes once an instance has held more than one document. They cover one loaded file, one newly created file and an instance that has no path. A document parsed from a string after a file was loaded or created silently overwrites that file, and no check records this. Please cover the save target when documents follow one another, including after failed loads, and check that the other files stay untouched. The comments should describe the rule correctly, because a wrong target destroys installation data.

SaveFiles ignores its argument, so a caller cannot tell from the call which file is about to be overwritten. The target is state inside the instance, and clsOperXML documents it as the path of the last successful LoadFiles or NewXmlDoc. That makes the sequence of earlier calls the thing that decides which file changes, and I want the tests to pin this sequence down.

The opening comment of the tests currently says that SaveFiles writes the document "to the path it was loaded from or created with". This is right for a document that came from a file, but it says nothing useful about a document that came from LoadXMLString. Such a document has no path of its own, yet it can still be saved if the instance dealt with a file earlier. A reader of the comment would probably expect an error there.

The comment above the fault loop has the same weakness. It explains error 5 in the "save without a path" row by the fact that the document came from a string. The origin of the document is only half of the reason. The other half is that this instance has not loaded or created any file before, so no path is remembered. I want the comment to name that cause, because a string document on another instance may well be saved.

An example shows the difference. An instance loads first.xml, then parses a string whose element a has k set to 大, and then calls SaveFiles with an empty argument. By the documented rule the result is no error, and first.xml now holds the parsed document. The present comment about the last row suggests error 5 for the same sequence. With the reworded comment and the new cases, the expected result is 0 from ErrorOf and 大 when first.xml is read again.

I considered asking for the opposite behaviour, in which a string load forgets the path. That would be a change to clsOperXML and not to its tests, and the class documents the present rule explicitly. Callers may rely on loading a template from text and saving it over a known file. So I describe and check the rule as it stands, and leave the question of a better design aside.

The main part is a table of histories, since the interesting variable is what happened before the string was parsed. Each row names a preparation step, the file that must receive the document and the file that must not. The rows cover a loaded file, a created file, a second file loaded after the first, a file created after another was loaded, a missing file in between and malformed text in between. One loop body then applies the same checks to each history.

Every row begins with a new instance and with first.xml and second.xml both rewritten as blank documents. Without that reset, a row could pass because an earlier row had already put the value into the target. With it, the value 大 in the target can only come from the save in the current row. The other file is compared byte for byte with the blank document, so a write to the wrong place fails even if the right file is written as well.

Reading the result back needs care. Asking the instance that performed the save would only show its memory. I therefore use a small helper, ValueOnDisk, which loads the path into its own clsOperXML and returns one value. If the file cannot be loaded, the instance is empty and the helper returns an empty string, which does not equal any value that these tests expect. A missing save therefore shows up as a failed comparison.

The string in the table declares gb2312, and the declared encoding is supposed to be used for saving. I look for the bytes B4 F3 in the target in addition to reading the value back. Reading back alone would also succeed if the document were saved consistently in some other encoding with a matching declaration. The byte check settles that the file is written in the encoding that the string declares, which is what an installation with GBK files needs.

Failed loads need two different checks. After a failed load the instance is empty, and a save at that moment has to do nothing. In the room_info.xml test I load ini/missing.xml after the rename was saved, call SaveFiles and compare the bytes with those from before. They must be equal, and ini/missing.xml must not appear. The comparison with the source file makes sure that the renamed content is what was being protected, so the check cannot pass on an unchanged copy.

The other check concerns an instance that has only seen failures and strings. After the attempts on missing.xml and on the test data folder, I parse kUi successfully and expect SaveFiles to give error 5. If a failed load left its path behind, the save to missing.xml would probably succeed and create that file, and the one for the folder would fail for the wrong reason. The second assertion, that missing.xml does not exist, covers the first of these two possibilities.

NewXmlDoc also deserves a case of its own, because the existing test creates only one good file per instance. I let the same instance create next.xml, add an element other with the text 大 and save. next.xml must then contain that element within root, while new.xml must keep the bytes it had with item. Exact bytes are safe to expect here, since the same shape of document is already compared that way just above with only the element name differing.

At the end of the fault test I complete the story of the last row on the same instance. Under the present lines the instance ends there with no path at all, and its last save gives 5. Creating late.xml and parsing a string in which k is 1 changes only the history, and the next SaveFiles must give 0. ValueOnDisk must then return 1 for late.xml. The two results side by side show that the remembered path makes the difference, not the string.

I avoid one neighbouring case on purpose. When NewXmlDoc fails because the folder is missing, it is not clear to me from the documented rule whether the path is remembered afterwards, so I do not assert anything about it. I also compare whole files only where their form is already established by an existing check, and otherwise compare single values. No existing assertion is removed or relaxed, and clsOperXML itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks clsOperXML on documents loaded from a file, parsed from a string or newly created. One
  * instance holds one current document: paths are mostly evaluated from its root element, edits
- * change it in memory, and SaveFiles writes it to the path it was loaded from or created with.
+ * change it in memory, and SaveFiles writes it to the path of the last file that this instance
+ * loaded or created. A string brings no path of its own, so a document parsed from one replaces
+ * the content of that file too, and cannot be saved when there was no such file.
  * Reads answer a missing node or an invalid path with an empty string, a null element or false.
  * Edits on a loaded document raise numbered errors instead, which the tests collect through
  * ErrorOf. A failed load leaves the instance empty, and from then on edits do nothing.
@@ -32,6 +34,15 @@
     return 0;
 }
 
+// Reads one value through an instance of its own, so that the answer comes from the file and not
+// from a document that another instance still holds. A file that cannot be loaded gives "".
+std::u16string ValueOnDisk(const std::u16string& path, const std::u16string& node,
+                           const std::u16string& attr) {
+    clsOperXML xml;
+    xml.LoadFiles(path);
+    return xml.GetNodeValue(node, attr);
+}
+
 // A small UI description as the form builder reads it.
 const char16_t* const kUi =
     u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"
@@ -66,6 +77,15 @@
 
     xml.SetAttr(u"room", u"na", u"改名");
     xml.SaveFiles(u"");
+    // A failed load empties the instance, so the save after it must neither touch the file that
+    // was loaded before nor create the missing one.
+    const std::string renamed = ReadBytes(Path("ini/room_info.xml"));
+    EXPECT_NE(renamed, ReadBytes(source));
+    EXPECT_TRUE(xml.LoadFiles(InstallPath("ini/missing.xml")).IsNull());
+    xml.SaveFiles(u"");
+    EXPECT_EQ(ReadBytes(Path("ini/room_info.xml")), renamed);
+    EXPECT_FALSE(fs::exists(Path("ini/missing.xml")));
+
     // A second instance has to read the change from disk, which proves that it was saved and not
     // merely kept in memory.
     clsOperXML again;
@@ -106,6 +126,12 @@
     // not as an error.
     EXPECT_TRUE(xml.LoadXMLString(u"<broken>").IsNull());
     EXPECT_TRUE(xml.LoadFiles(platform::text::FromUtf8(std::string(QX_TEST_DATA_DIR))).IsNull());
+
+    // The path of a failed load does not become the save target: the next document from a string
+    // still has nowhere to go.
+    ASSERT_FALSE(xml.LoadXMLString(kUi).IsNull());
+    EXPECT_EQ(ErrorOf([&] { xml.SaveFiles(u""); }), 5);
+    EXPECT_FALSE(fs::exists(Path("missing.xml")));
 }
 
 TEST_F(OperXML, ReadingByPathAndByElement) {
@@ -168,12 +194,66 @@
     EXPECT_EQ(ReadBytes(Path("new.xml")),
               "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root><item>\xB4\xF3</item></root>\n");
 
+    // Another file created by the same instance takes over as the target, and the first one stays
+    // as it was last saved.
+    const std::string first = ReadBytes(Path("new.xml"));
+    xml.NewXmlDoc(InstallPath("next.xml"));
+    xml.CreateNode(u"", u"", u"other", u"大");
+    xml.SaveFiles(u"");
+    EXPECT_EQ(ReadBytes(Path("next.xml")),
+              "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root><other>\xB4\xF3</other></root>\n");
+    EXPECT_EQ(ReadBytes(Path("new.xml")), first);
+
     // A save into a folder that does not exist reaches the caller.
     clsOperXML bad;
     // Unlike a failed load, a failed save raises an error, and the missing folders are not
     // created.
     EXPECT_NE(ErrorOf([&] { bad.NewXmlDoc(InstallPath("no/such/new.xml")); }), 0);
     EXPECT_FALSE(fs::exists(Path("no")));
+}
+
+TEST_F(OperXML, StringDocumentIsSavedToTheLastFile) {
+    const std::string blank = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root/>\n";
+    const std::u16string first = InstallPath("first.xml");
+    const std::u16string second = InstallPath("second.xml");
+    const std::u16string missing = InstallPath("missing.xml");
+
+    // What the instance did before the string is parsed, the file that the save must reach and
+    // the one that it must leave alone.
+    struct Case {
+        const char* what;
+        std::function<void(clsOperXML&)> before;
+        const char* target;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"file loaded", [&](clsOperXML& x) { x.LoadFiles(first); }, "first.xml", "second.xml"},
+        {"file created", [&](clsOperXML& x) { x.NewXmlDoc(first); }, "first.xml", "second.xml"},
+        {"second file loaded", [&](clsOperXML& x) { x.LoadFiles(first); x.LoadFiles(second); },
+         "second.xml", "first.xml"},
+        {"created after a load", [&](clsOperXML& x) { x.LoadFiles(first); x.NewXmlDoc(second); },
+         "second.xml", "first.xml"},
+        {"missing file in between", [&](clsOperXML& x) { x.LoadFiles(first); x.LoadFiles(missing); },
+         "first.xml", "second.xml"},
+        {"malformed text in between",
+         [&](clsOperXML& x) { x.LoadFiles(first); x.LoadXMLString(u"<broken>"); },
+         "first.xml", "second.xml"},
+    };
+    for (const auto& c : cases) {
+        // Both files start blank in every row, so a value found below was saved by that row.
+        clsOperXML().NewXmlDoc(first);
+        clsOperXML().NewXmlDoc(second);
+
+        clsOperXML xml;
+        c.before(xml);
+        ASSERT_FALSE(xml.LoadXMLString(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                                       u"<r><a k=\"大\"/></r>").IsNull()) << c.what;
+        EXPECT_EQ(ErrorOf([&] { xml.SaveFiles(u""); }), 0) << c.what;
+        EXPECT_EQ(ValueOnDisk(InstallPath(c.target), u"a", u"k"), u"大") << c.what;
+        // The encoding is the one that the string declares.
+        EXPECT_NE(ReadBytes(Path(c.target)).find("\xB4\xF3"), std::string::npos) << c.what;
+        EXPECT_EQ(ReadBytes(Path(c.other)), blank) << c.what;
+    }
 }
 
 TEST_F(OperXML, EditingOperations) {
@@ -238,9 +318,16 @@
         {"invalid attribute name", [&] { xml.SetAttr(u"a", u"a b", u"v"); }, 5},
         {"save without a path", [&] { xml.SaveFiles(u""); }, 5},
     };
-    // The last row fails because its document came from a string, so there is no remembered path
-    // to save to.
+    // The last row fails because this instance has neither loaded nor created a file so far, so
+    // there is no remembered path to save to.
     for (const auto& f : faults) EXPECT_EQ(ErrorOf(f.f), f.number) << f.what;
     // The failed reference step left the new element as the parent's last child.
     EXPECT_EQ(xml.GetNode_byName(u"a").ChildElements().back().Name(), u"n");
-}
+
+    // Creating a file supplies the path that the last row lacked, and the next document from a
+    // string is saved there.
+    xml.NewXmlDoc(InstallPath("late.xml"));
+    ASSERT_FALSE(xml.LoadXMLString(u"<r><a k=\"1\"/></r>").IsNull());
+    EXPECT_EQ(ErrorOf([&] { xml.SaveFiles(u""); }), 0);
+    EXPECT_EQ(ValueOnDisk(InstallPath("late.xml"), u"a", u"k"), u"1");
+}
